Several tests of the CIFF heap reader claim that bad or inapplicable data is ignored, but they would also pass with a reader that takes that data. The "over 100 records" heap does not hold the records it claims, so it fails for the same reason as a truncated table. The bad-heap tests look at one field, although the state is meant to stay untouched. The checks for an out-of-range white-balance index and for a skipped white sample block are similarly weak. These tests should fail when the reader misbehaves, and sound heaps at the limits should be shown to be read.

The tests that concern me assert an absence: a heap is ignored, a table entry is not read, a block is not decoded. Such a check is only worth something if the opposite behaviour would produce a different state. In several places here it would not, or only one field would give it away, so the tests can stay green while the reader does the wrong thing.

The clearest case is `over_100_records`. It is built with `heap_with_count(101)`, and that helper takes a heap with a single inline record and overwrites the count word. Such a heap has two bytes of count, ten bytes of record and four bytes of table offset, which makes 16 bytes. A table of 101 records needs 2 + 1010 = 1012 bytes, so the table runs far past the end of the heap.

That is the same fault as `table_running_past_heap`, which claims 100 records in the same 16 bytes. A reader with no limit on the record count, but with a correct bounds check, rejects both heaps and leaves `shot_order` at 0. The case named after the limit therefore says nothing about the limit.

To isolate the limit, the heap has to be sound in every other respect. I want a helper, `heap_of_records`, that writes the count, then that many complete inline records, then a table offset of 0. With 101 records the heap is 2 + 1010 + 4 = 1016 bytes and the whole table lies inside it. A reader without the limit would store 7 in `shot_order`, so the expectation of 0 now depends on the limit itself.

I write those records by hand with `ByteWriter` instead of passing a generated list to `ciff_heap`. The calls to `ciff_heap` around here pass braced lists, and I would have to check whether it accepts a vector built at run time. The layout is short, and the comment in `heap_with_count` already states that the count is the first word of the table at offset 0.

Giving all records the value 7 is deliberate. The test then does not depend on which of several equal record types wins, and it agrees with the value that the single-record heaps use. A rejected heap leaves 0 and an accepted heap gives 7, whatever the number of records.

The old input, a count of 101 over one record, is still a legitimate malformed heap, so I keep it under the name `over_100_records_past_heap`. I also add a count of 2 over one record. That table needs 22 bytes and has 16, which is a much tighter test of the bounds check than a count of 100. The existing case already requires a table that does not fit to be refused as a whole, because its first record is intact and is still not read. The same rule covers a count of 2.

The second weakness is what the bad-heap test looks at. The comment above the case struct promises that the state stays untouched, but the test compares only `shot_order`. If a reader followed a wild table offset and took garbage for a record of another type, it could fill `raw_width` or `thumb_offset` and the test would still pass. For `too_short` the check is weaker still, because the bytes `{1, 0}` contain no record that could set `shot_order` at all.

I therefore want one fixture method, `expect_no_field_filled`, that compares the identification fields which CIFF records fill with their reset values. `InputIdentity` initialises these fields to zero or to empty text, and the container fixture resets the engine in its `SetUp`, so the expected values are plain zeros and empty strings. The method also covers the four multipliers and the 64 white samples, through two smaller methods that other tests can call on their own.

Absence checks also need a counterpart that succeeds. If `0x5817` stopped being read, or the helpers produced something unreadable, every bad heap would pass for the wrong reason. A second parameterised suite, `CiffSoundHeap`, reads heaps from the same helpers with nothing wrong in them: a table offset of 0, a count of 1, and exactly 100 records. Each must give 7. Together with the 101-record heap, the last one pins both sides of the limit. Since the case struct now serves sound heaps as well, it becomes `HeapCase`.

The third place is the white-balance index past the ten digits of the `0x10a9` table. The present test passes `table.bytes()`, the table made for the positive checks just above it, which expect 11, 12, 13 and 14. That table probably has words only in the one entry that those checks need and zeros elsewhere. If so, a reader that wrongly used another entry for index 12 would store four zeros, which is exactly what the loop accepts as proof that nothing was read.

I replace that table, for the negative check only, with 100 bytes of `0x11`. Any entry taken from it by mistake gives 4369 in a multiplier, while a reader that skips the index leaves 0. I also try index 10 beside index 12, because with ten digits numbered from 0 to 9 the first index without an entry is 10, and an off-by-one comparison would show up there. `SCOPED_TRACE` names the index on failure. I call `close()` before `reset_engine()` in the loop, because `reset_input_state` asks its caller to close the stream first and the engine reset probably relies on the same rule.

The last place is the white sample block that must not be decoded for index 5. The test builds 64 samples of value 5 and then checks only `white_sample_block[0][0]`. A reader that skipped the first sample, or wrote the block at the wrong position, would go unnoticed. Checking all 64 samples costs nothing and matches what the comment says about the block staying zero.

Nothing in the engine has to change, and no existing check becomes weaker: the bad-heap test still requires `shot_order` to be 0, as one comparison among others. The main assumption is that the reader's limit is exactly 100, which follows from the existing case name. If the reader disagreed, the 100-record and 101-record heaps would report it directly, and the present heaps cannot do that for a limit above 100.

@@ -35,6 +35,35 @@
         open(file);
         pelraw::read_ciff(state, kCrwHeaderLength,
                           static_cast<int64_t>(file.size()) - kCrwHeaderLength);
+    }
+
+    // The fields that CIFF records fill must all still have their reset values.
+    void expect_no_field_filled() {
+        EXPECT_STREQ(state.camera_make, "");
+        EXPECT_STREQ(state.camera_model, "");
+        EXPECT_STREQ(state.artist, "");
+        EXPECT_EQ(state.raw_width, 0);
+        EXPECT_EQ(state.raw_height, 0);
+        EXPECT_EQ(state.iso_speed, 0);
+        EXPECT_EQ(state.shutter_seconds, 0);
+        EXPECT_EQ(state.aperture, 0);
+        EXPECT_EQ(state.focal_length_mm, 0);
+        EXPECT_EQ(state.flash_value, 0);
+        EXPECT_EQ(state.capture_time, 0);
+        EXPECT_EQ(state.shot_order, 0u);
+        EXPECT_EQ(state.unique_id, 0u);
+        EXPECT_EQ(state.thumb_offset, 0u);
+        EXPECT_EQ(state.thumb_length, 0u);
+        expect_no_multipliers();
+        expect_no_white_samples();
+    }
+
+    void expect_no_multipliers() {
+        for (int i = 0; i < 4; i++) EXPECT_EQ(state.camera_multipliers[i], 0) << i;
+    }
+
+    void expect_no_white_samples() {
+        for (int i = 0; i < 64; i++) EXPECT_EQ(state.white_sample_block[i / 8][i % 8], 0) << i;
     }
 };
 
@@ -154,10 +183,16 @@
     // The third and fourth words land swapped, in multipliers 3 and 2.
     EXPECT_FLOAT_EQ(state.camera_multipliers[2], 14);
 
-    // An index past that table's ten digits has no entry: nothing is read.
-    reset_engine();
-    read(ciff_heap({{0x102a, ciff_shot_info(160, 0, 0, 12)}, {0x10a9, table.bytes()}}));
-    for (float m : state.camera_multipliers) EXPECT_EQ(m, 0);
+    // An index past that table's ten digits has no entry: nothing is read. The first such index is
+    // 10. No word of this table is zero, so an entry read by mistake shows in the multipliers.
+    for (uint16_t wb_index : {uint16_t{10}, uint16_t{12}}) {
+        SCOPED_TRACE(wb_index);
+        close();
+        reset_engine();
+        read(ciff_heap(
+            {{0x102a, ciff_shot_info(160, 0, 0, wb_index)}, {0x10a9, Bytes(100, 0x11)}}));
+        expect_no_multipliers();
+    }
 }
 
 // 64 samples of `bits` bits, most significant first, in words XORed with the alternating key.
@@ -201,12 +236,12 @@
 TEST_F(CiffTest, WhiteSampleBlockOnlyForItsIndexes) {
     std::vector<uint16_t> samples(64, 5);
     read(ciff_heap({{0x102a, ciff_shot_info(160, 0, 0, 5)}, {0x1030, white_block(10, samples)}}));
-    // With wb_index 5 the block is not decoded and stays zero.
-    EXPECT_EQ(state.white_sample_block[0][0], 0);
-}
-
-// Bad heaps: each must leave the state untouched and return.
-struct BadHeapCase {
+    // With wb_index 5 the block is not decoded and all 64 samples stay zero.
+    expect_no_white_samples();
+}
+
+// Bad heaps must each leave the state untouched and return; their sound counterparts are read.
+struct HeapCase {
     const char* name;
     Bytes heap;
 };
@@ -219,6 +254,17 @@
     return heap;
 }
 
+// A heap that really holds its `count` records, each of which sets shot_order to 7. The table
+// starts at offset 0, which the last four bytes state.
+Bytes heap_of_records(uint16_t count) {
+    ByteWriter w;
+    w.u16(count);
+    for (int i = 0; i < count; i++) w.u16(0x5817).u32(7).u32(0);
+    w.u32(0);
+    return w.bytes();
+}
+
+// A heap that holds one record, whatever number its count claims.
 Bytes heap_with_count(uint16_t count) {
     Bytes heap = ciff_heap({inline_record(0x5817, 7)});
     // The record count is the first word of the table at offset 0.
@@ -227,21 +273,41 @@
     return heap;
 }
 
-class CiffBadHeap : public CiffTest, public testing::WithParamInterface<BadHeapCase> {};
+class CiffBadHeap : public CiffTest, public testing::WithParamInterface<HeapCase> {};
 
 TEST_P(CiffBadHeap, IsIgnored) {
     read(GetParam().heap);
-    // The inline record sets shot_order to 7, so 0 shows that no record of the bad heap was read.
-    EXPECT_EQ(state.shot_order, 0u);
+    // An inline record would set shot_order to 7, and garbage taken for a record could fill any
+    // other field.
+    expect_no_field_filled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CiffBadHeap,
-    testing::Values(BadHeapCase{"table_past_end", heap_with_table_at(0x7ffffff0)},
-                    BadHeapCase{"table_in_length_field", heap_with_table_at(0xfffffffe)},
-                    BadHeapCase{"over_100_records", heap_with_count(101)},
-                    BadHeapCase{"table_running_past_heap", heap_with_count(100)},
-                    BadHeapCase{"too_short", Bytes{1, 0}}),
+    testing::Values(HeapCase{"table_past_end", heap_with_table_at(0x7ffffff0)},
+                    HeapCase{"table_in_length_field", heap_with_table_at(0xfffffffe)},
+                    // All 101 records lie inside the heap, so their number is its only fault.
+                    HeapCase{"over_100_records", heap_of_records(101)},
+                    HeapCase{"over_100_records_past_heap", heap_with_count(101)},
+                    HeapCase{"table_one_record_past_heap", heap_with_count(2)},
+                    HeapCase{"table_running_past_heap", heap_with_count(100)},
+                    HeapCase{"too_short", Bytes{1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Heaps from the same helpers with nothing wrong in them. They show that a bad heap is ignored
+// for its fault and not because its records could never be read.
+class CiffSoundHeap : public CiffTest, public testing::WithParamInterface<HeapCase> {};
+
+TEST_P(CiffSoundHeap, IsRead) {
+    read(GetParam().heap);
+    EXPECT_EQ(state.shot_order, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CiffSoundHeap,
+    testing::Values(HeapCase{"table_at_start", heap_with_table_at(0)},
+                    HeapCase{"one_record", heap_with_count(1)},
+                    HeapCase{"exactly_100_records", heap_of_records(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CiffTest, HeapNestedInItselfIsNotReread) {
